What a key kind means for a verify-info record is spread over three functions. SigilVerifyInfoInit, InternalGetPubKeyFromCert and SigilGetCmsVerifyInfo each compare against AOID constants on their own, and RSA is simply whatever remains when no comparison matches. Supporting another kind means finding every one of those branches, and a forgotten one silently treats the new kind as RSA. Please rework this so that each kind's parameters, key reading and signature decoding are stated together in one place that all three functions follow. Existing callers must get the same result codes, log entries and record contents, including after a failure.

The record is filled in stages, and the key kind decides what happens in each of them. SigilVerifyInfoInit branches on AOID_RSASSAPSS and AOID_ECDSA to choose the algorithm parameters. InternalGetPubKeyFromCert branches on AOID_ECDSA to choose between ecPoint and the pair e and n. SigilGetCmsVerifyInfo branches on AOID_ECDSA once more to decide whether the signature value has to be decoded into integers.

None of these branches is wrong today. The problem is that they form one decision written down three times, and no place gives the whole answer for a kind. To learn what an ECDSA record holds, I have to read all three functions and combine them. To add a kind, I have to know that all three exist.

The RSA case makes this worse, because no branch names it. In InternalGetPubKeyFromCert, anything that is not AOID_ECDSA has its exponent and modulus copied. In SigilVerifyInfoInit, anything that is neither RSASSA-PSS nor ECDSA gets the not-PSS marks and SIGIL_OK. If somebody added a kind to the first function and forgot the second, the second would carry on as if the key were RSA, and the compiler would have nothing to say about it.

I therefore want one row per kind, holding three steps: set the parameters, read the key, and read the signature. The public functions keep their null checks and their order, find the row and call the step they need. The library already describes its DER codecs with a constant table of function pointers, so a small static table fits the way this code base works.

The obvious alternative is a switch in each function. That would name the RSA case, but there would still be three places to keep in step, which is the actual complaint. Another alternative is one function per kind that fills the whole record. That does not fit the callers, because the code that checks a certificate's signature calls SigilVerifyInfoInit, InternalGetPubKeyFromCert and InternalDecEcdsaSig separately. The stages have to remain callable one at a time, and rows made of steps allow that.

The signature step is optional. For RSA and RSASSA-PSS, SigilGetCmsVerifyInfo leaves the signature value alone, while for ECDSA it calls InternalDecEcdsaSig to put r into n and s into e. A null pointer in the row says that nothing has to be decoded. InternalDecEcdsaSig already has a suitable signature and is declared in the header, so the ECDSA row can point straight at it without a wrapper.

A kind without a row needs a deliberate answer. At present SigilVerifyInfoInit accepts any number and returns SIGIL_OK with the not-PSS marks, and InternalGetPubKeyFromCert reads such a record as RSA. Refusing it would be stricter, but it would change results. A test calls InternalGetPubKeyFromCert directly, and I would have to check whether it always sets a kind first. So the lookup returns the RSA row when nothing matches, and a comment states this openly. SigilGetCmsVerifyInfo is not affected, since it works with a kind that InternalGetKeyKind has recognised.

The order of writes on failure also has to survive. SigilVerifyInfoInit stores keyKind before it does anything else with the record, so a failed init leaves the new kind behind. I keep that assignment in the public function, ahead of the step call. The RSASSA-PSS step still writes mgfDigestAoid before testing it, and leaves the salt and trailer alone when the digest is unknown. The ECDSA step still writes curveAoid before testing it, and sets the not-PSS marks only once the curve is known.

The null check on keyAlg is a special case. SigilVerifyInfoInit refuses a null sigAlg or info for every kind, but a null keyAlg only for ECDSA, because only the curve is read from it. Moving that check up into the common part would make RSA calls with a null keyAlg fail with SIGIL_ERR_PARAM, although they succeed now. It therefore belongs in the ECDSA step, and the description of the parameter step says that keyAlg may be null.

Take an ECDSA call whose key algorithm has a curve that InternalGetAoid does not know. Under the present lines, keyKind becomes AOID_ECDSA, curveAoid becomes AOID_UNKNOWN, one error is logged and SIGIL_ERR_UNKNOWN_CURVE comes back, with the salt and trailer as they were. Under the new lines, keyKind is stored, the ECDSA row is found and its parameter step does exactly the same things in the same order. The log call keeps the name SigilVerifyInfoInit, because that is still the operation that failed from the caller's point of view.

For RSASSA-PSS, take a known MGF digest, a saltLength of 0 and a trailerField of 0. The present branch stores 20 and 1 and returns before the shared tail can overwrite them. In the new form the RSASSA-PSS step stores 20 and 1 as well, and there is no shared tail left to avoid. A saltLength of 32 stays 32 in both. The early return and the comment that had to justify it both disappear, which is a small gain in itself.

The two key readers keep their own peculiarities, and the comments move with them. The RSA reader copies the exponent first, so a failing modulus copy leaves e already replaced. The ECDSA reader writes only ecPoint, which keeps n and e free for r and s. That last fact ties the key step to the signature step, so I also want a remark at InternalDecEcdsaSig that it overwrites the fields an RSA key would use.

The cost is small: a walk over three rows and one indirect call for each stage. Next to the signature check that probably follows, this does not matter. The table is constant and static, so nothing has to be set up at run time and no other file can depend on its layout. The record and the public signatures do not change, so callers need no adjustment.

The existing tests for the result codes should pass as they stand. Beyond them, I would pin down the parts that are easiest to lose in such a rework. An init with AOID_RSA and a null keyAlg should succeed and set both PSS fields to SIGIL_NOT_PSS. A failed ECDSA init should leave keyKind at AOID_ECDSA and the salt untouched. A kind without a row should still have its exponent and modulus read, so that the fallback remains a decision and not an accident.

@@ -2,9 +2,11 @@
  * Fills the record that a signature check works from. A record starts with SigilCreateVerifyInfo,
  * SigilVerifyInfoInit then sets the key kind and algorithm parameters, and the public key and
  * ECDSA signature values follow; SigilGetCmsVerifyInfo runs those later steps for a CMS signer on
- * a record the caller already created. The key kind steers the rest: it decides which half of the
- * certificate's key is read and what n and e hold. InternalCheckPssParams stands apart and
- * compares two algorithm identifiers without touching a record.
+ * a record the caller already created. The key kind steers the rest: its row in SigilKeyKindTable
+ * names the steps that set the algorithm parameters, read the certificate's key and, where the
+ * signature value is a structure of its own, decode it. Within this file a new kind needs its
+ * steps and one row. InternalCheckPssParams stands apart and compares two algorithm identifiers
+ * without touching a record.
  */
 #include "sigil/cms/verify_info.h"
 
@@ -17,6 +19,18 @@
 
 // n, e and ecPoint share one allocation.
 #define SIGIL_VERIFY_INFO_INTS 3u
+
+// How one key kind fills a record. The callers of the steps have already refused null arguments,
+// except for keyAlg.
+struct SigilKeyKindSteps {
+  uint32_t keyKind;
+  // The algorithm parameters. keyAlg may be null; a step that reads it has to check it.
+  uint32_t (*setParams)(const SigilAlgId *keyAlg, const SigilAlgId *sigAlg, SigilVerifyInfo *info);
+  // The public key of the certificate.
+  uint32_t (*readKey)(const SigilPubKeyInfo *key, SigilVerifyInfo *info);
+  // The integers inside the signature value; null when there is nothing to decode.
+  uint32_t (*readSignature)(const SigilAsnOcts *signature, SigilVerifyInfo *info);
+};
 
 uint32_t SigilCreateVerifyInfo(SigilVerifyInfo **out) {
   if (out == nullptr) {
@@ -63,63 +77,95 @@
   InternalFree(info);
 }
 
+// Parameter step of a kind that has none: only the not-PSS marks. curveAoid is not written and
+// keeps its earlier value, so read it only when keyKind is AOID_ECDSA.
+static uint32_t InternalSetNotPss(const SigilAlgId * /*keyAlg*/, const SigilAlgId * /*sigAlg*/,
+                                  SigilVerifyInfo *info) {
+  info->mgfDigestAoid = AOID_UNKNOWN;
+  info->saltLength = SIGIL_NOT_PSS;
+  info->trailerField = SIGIL_NOT_PSS;
+  return SIGIL_OK;
+}
+
+static uint32_t InternalSetPssParams(const SigilAlgId * /*keyAlg*/, const SigilAlgId *sigAlg, SigilVerifyInfo *info) {
+  const SigilPssParams &pss = sigAlg->pss;
+  info->mgfDigestAoid = InternalGetDigestAoid(&pss.maskGenAlgorithm.hash.algorithm);
+  if (info->mgfDigestAoid == AOID_UNKNOWN) {
+    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilVerifyInfoInit", SIGIL_ERR_UNSUPPORTED_ALG);
+    return SIGIL_ERR_UNSUPPORTED_ALG;
+  }
+  // A zero field takes the default: saltLength 0 becomes 20 while 32 stays 32, and trailerField
+  // 0 becomes 1.
+  info->saltLength = pss.saltLength != 0 ? pss.saltLength : SIGIL_PSS_DEFAULT_SALT;
+  info->trailerField = pss.trailerField != 0 ? pss.trailerField : SIGIL_PSS_DEFAULT_TRAILER;
+  return SIGIL_OK;
+}
+
+// The curve comes from the key's algorithm, not the signature's.
+static uint32_t InternalSetEcdsaParams(const SigilAlgId *keyAlg, const SigilAlgId *sigAlg, SigilVerifyInfo *info) {
+  if (keyAlg == nullptr) {
+    return SIGIL_ERR_PARAM;
+  }
+  info->curveAoid = InternalGetAoid(&keyAlg->curve);
+  if (info->curveAoid == AOID_UNKNOWN) {
+    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilVerifyInfoInit", SIGIL_ERR_UNKNOWN_CURVE);
+    return SIGIL_ERR_UNKNOWN_CURVE;
+  }
+  return InternalSetNotPss(keyAlg, sigAlg, info);
+}
+
+// If the modulus copy fails, e has already been replaced.
+static uint32_t InternalReadRsaKey(const SigilPubKeyInfo *key, SigilVerifyInfo *info) {
+  const uint32_t rc = InternalGetBigIntFromOcts(info->e, &key->rsaKey.publicExponent);
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
+  return InternalGetBigIntFromOcts(info->n, &key->rsaKey.modulus);
+}
+
+// Only ecPoint is written, which leaves n and e free for r and s from InternalDecEcdsaSig.
+static uint32_t InternalReadEcKey(const SigilPubKeyInfo *key, SigilVerifyInfo *info) {
+  return InternalGetBigIntFromOcts(info->ecPoint, &key->keyBits);
+}
+
+// The RSA row has to stay first, because InternalFindKeyKindSteps falls back to it.
+static const SigilKeyKindSteps SigilKeyKindTable[] = {
+    {AOID_RSA, InternalSetNotPss, InternalReadRsaKey, nullptr},
+    {AOID_RSASSAPSS, InternalSetPssParams, InternalReadRsaKey, nullptr},
+    {AOID_ECDSA, InternalSetEcdsaParams, InternalReadEcKey, InternalDecEcdsaSig},
+};
+
+// A kind without a row, AOID_UNKNOWN included, is treated as RSA and not refused.
+static const SigilKeyKindSteps &InternalFindKeyKindSteps(uint32_t keyKind) {
+  for (const SigilKeyKindSteps &steps : SigilKeyKindTable) {
+    if (steps.keyKind == keyKind) {
+      return steps;
+    }
+  }
+  return SigilKeyKindTable[0];
+}
+
 uint32_t SigilVerifyInfoInit(const SigilAlgId *keyAlg, uint32_t keyKind, const SigilAlgId *sigAlg,
                              SigilVerifyInfo *info) {
   if (sigAlg == nullptr || info == nullptr) {
     return SIGIL_ERR_PARAM;
   }
-  // Stored before the branches, so a failed init still leaves the new kind in the record.
+  // Stored before the parameter step, so a failed init still leaves the new kind in the record.
   info->keyKind = keyKind;
-  if (keyKind == AOID_RSASSAPSS) {
-    info->mgfDigestAoid = InternalGetDigestAoid(&sigAlg->pss.maskGenAlgorithm.hash.algorithm);
-    if (info->mgfDigestAoid == AOID_UNKNOWN) {
-      SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilVerifyInfoInit", SIGIL_ERR_UNSUPPORTED_ALG);
-      return SIGIL_ERR_UNSUPPORTED_ALG;
-    }
-    // A zero field takes the default: saltLength 0 becomes 20 while 32 stays 32, and trailerField
-    // 0 becomes 1.
-    info->saltLength = sigAlg->pss.saltLength != 0 ? sigAlg->pss.saltLength : SIGIL_PSS_DEFAULT_SALT;
-    info->trailerField = sigAlg->pss.trailerField != 0 ? sigAlg->pss.trailerField : SIGIL_PSS_DEFAULT_TRAILER;
-    // Returning here keeps the PSS values; the shared tail below would overwrite them with the
-    // not-PSS marks.
-    return SIGIL_OK;
-  }
-  if (keyKind == AOID_ECDSA) {
-    if (keyAlg == nullptr) {
-      return SIGIL_ERR_PARAM;
-    }
-    // The curve comes from the key's algorithm, not the signature's. For other kinds curveAoid is
-    // not written and keeps its earlier value, so read it only when keyKind is AOID_ECDSA.
-    info->curveAoid = InternalGetAoid(&keyAlg->curve);
-    if (info->curveAoid == AOID_UNKNOWN) {
-      SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilVerifyInfoInit", SIGIL_ERR_UNKNOWN_CURVE);
-      return SIGIL_ERR_UNKNOWN_CURVE;
-    }
-  }
-  info->mgfDigestAoid = AOID_UNKNOWN;
-  info->saltLength = SIGIL_NOT_PSS;
-  info->trailerField = SIGIL_NOT_PSS;
-  return SIGIL_OK;
-}
-
-// Relies on info->keyKind, so SigilVerifyInfoInit has to run first. If the modulus copy fails, e
-// has already been replaced.
+  return InternalFindKeyKindSteps(keyKind).setParams(keyAlg, sigAlg, info);
+}
+
+// Relies on info->keyKind, so SigilVerifyInfoInit has to run first. A failing key step may leave
+// some of its integers already replaced.
 uint32_t InternalGetPubKeyFromCert(const SigilPubKeyInfo *key, SigilVerifyInfo *info) {
   if (key == nullptr || info == nullptr) {
     return SIGIL_ERR_PARAM;
   }
-  // For ECDSA only ecPoint is written, which leaves n and e free for r and s from
-  // InternalDecEcdsaSig.
-  if (info->keyKind == AOID_ECDSA) {
-    return InternalGetBigIntFromOcts(info->ecPoint, &key->keyBits);
-  }
-  const uint32_t rc = InternalGetBigIntFromOcts(info->e, &key->rsaKey.publicExponent);
-  if (rc != SIGIL_OK) {
-    return rc;
-  }
-  return InternalGetBigIntFromOcts(info->n, &key->rsaKey.modulus);
-}
-
+  return InternalFindKeyKindSteps(info->keyKind).readKey(key, info);
+}
+
+// Signature step of AOID_ECDSA. It overwrites n and e, the fields that hold the key of an RSA
+// record, so it must not run for the other kinds.
 uint32_t InternalDecEcdsaSig(const SigilAsnOcts *signature, SigilVerifyInfo *info) {
   if (signature == nullptr || info == nullptr) {
     return SIGIL_ERR_PARAM;
@@ -182,10 +228,11 @@
   if (digest == AOID_UNKNOWN) {
     return SIGIL_ERR_UNSUPPORTED_ALG;
   }
-  // Must follow SigilVerifyInfoInit, which stored the key kind this call branches on.
+  // Must follow SigilVerifyInfoInit, which stored the key kind this call looks up.
   rc = InternalGetPubKeyFromCert(key, info);
-  if (rc == SIGIL_OK && keyKind == AOID_ECDSA) {
-    rc = InternalDecEcdsaSig(&signer->signature, info);
+  const SigilKeyKindSteps &steps = InternalFindKeyKindSteps(keyKind);
+  if (rc == SIGIL_OK && steps.readSignature != nullptr) {
+    rc = steps.readSignature(&signer->signature, info);
   }
   if (rc != SIGIL_OK) {
     return rc;
